Sorting the selected lines keeps repeated lines, so a list without duplicates takes two filter runs: one to sort and one to delete duplicate lines. Callers that run filters by id should get both in a single run: id 352 for ascending order and id 353 for descending order. If such a run fails, the selected text should stay as it was. Ids 350 and 351 keep sorting as they do today.

The dispatch has cases 350 and 351, which call `sortLines` with `descending` false and true. Both return the sorted text with its repeats. Ids 352 and 353 have no case beside them, and `executeFilter` is documented to answer false for unknown ids. To sort and remove repeats, a caller therefore runs a sort, takes over the result, and then runs `deleteDuplicateLines` through id 303 as a separate filter. For `"b\na\nb\n"`, id 350 should give `"a\nb\nb\n"`, and only the second run brings it down to `"a\nb\n"`.

I want one helper that chains the two existing filters, rather than a new line comparison in the dispatch code. `deleteDuplicateLines` already defines what counts as a repeated line, including Shift_JIS text and a last line without a line break. A second definition here could drift away from it. I sort first, because equal lines are then normally next to each other, so the result does not depend on whether the duplicate filter looks at the whole text or only at neighbours.

Buffers need the most care. `sortLines` is documented as allocating, while `deleteDuplicateLines` rewrites its input in place and may rely on the contract that the input has `input_length + 1` bytes and ends in NUL. I don't want to assume that the sorted result has that spare byte, so I copy it into a buffer of `length + 1` bytes and terminate it. The duplicate filter then works on that copy through a second `FilterRequest`, so neither the caller's `input` nor its `input_length` is touched by this step. The cost is one more allocation and one copy per run.

On failure, the helper has to release what it owns. If the copy cannot be allocated, the sorted buffer is still released and the helper returns false with `r.output` null. If `deleteDuplicateLines` answers false, the copy is released and `r.output` is cleared before returning. I store the copy in `r.output` before the duplicate filter starts, so that the exception handling in `executeFilter`, which probably releases a leftover output, can free it if something throws. Returning the sorted text with its repeats would be the alternative, but a caller could not tell that half of the work is missing.

A test should pin down `"b\na\nb\n"`: id 352 should give `"a\nb\n"` with `output_length` 4, and id 353 should give `"b\na\n"`. It should also check that the input is unchanged, that the second call frees the result, and that a failing allocation at each step leaves no block behind. Input without repeats deserves its own case, because I still have to check that `deleteDuplicateLines` answers true when it finds nothing to delete. The filter menu is probably built elsewhere, so for now the new ids serve callers that pass them directly.

@@ -1,4 +1,5 @@
 // Runs a filter by id, and frees a result on the editor's second call.
+#include <cstring>
 #include <new>
 
 #include "FilterMemory.h"
@@ -7,6 +8,35 @@
 namespace ulo_filters {
 
 namespace {
+
+// Sorts the lines and keeps one of each. The editor's input is left alone, so a failed run
+// changes nothing.
+bool sortUniqueLines(FilterRequest& r, bool descending) {
+    if (!sortLines(r, descending)) return false;
+    // The in-place filter gets a buffer as the editor would pass it: one byte more, NUL-terminated.
+    const size_t length = static_cast<size_t>(r.output_length);
+    char* const lines = static_cast<char*>(filterAllocate(length + 1));
+    if (lines) {
+        std::memcpy(lines, r.output, length);
+        lines[length] = '\0';
+    }
+    if (r.output != r.input) filterRelease(r.output);
+    r.output = lines;
+    if (!lines) return false;
+
+    FilterRequest sorted = r;
+    sorted.input = lines;
+    sorted.input_length = static_cast<uint32_t>(length);
+    sorted.output = nullptr;
+    sorted.output_length = 0;
+    if (!deleteDuplicateLines(sorted)) {
+        filterRelease(lines);
+        r.output = nullptr;
+        return false;
+    }
+    r.output_length = sorted.output_length;
+    return true;
+}
 
 bool runFilter(uint32_t id, FilterRequest& r, FilterUi& ui) {
     switch (id) {
@@ -38,6 +68,10 @@
             return sortLines(r, false);
         case 351:
             return sortLines(r, true);
+        case 352:
+            return sortUniqueLines(r, false);
+        case 353:
+            return sortUniqueLines(r, true);
         case 400:
             return deleteTags(r);
         case 401:
